When makeFolder cannot create a folder, the reason it gives is only "cannot create the folder" and the full requested path. The user cannot tell whether a parent is write-protected, a file occupies one of the names, or something else is wrong. If reading the folder's status fails, both makeFolder and makeOwnFolder report the bare system text without any path. The reason should name the folder along the path that is the obstacle and say what is wrong with it. Which folders are accepted, and the modes they get, should stay as they are.

makeFolder hands the whole path to QDir().mkpath, which answers with a bool. On false, the function sets "cannot create the folder %1" with the requested path and returns. The system's explanation is lost at that point, and so is the level at which creation stopped. makeOwnFolder does better for its single level, because it calls ::mkdir itself and puts the text for errno in parentheses.

This matters because makeFolder works on paths of several levels. The data folder and the preferences folder both go through it, and callers pass a string to receive the reason, presumably to show it to the user. With a deep path, the folder in the message is often not the one the user has to repair.

Take makeFolder("/srv/q/data") where /srv exists, is not writable for this user and has no q. Today the reason is "cannot create the folder /srv/q/data". That sends the user to a folder whose parent does not exist either. With the new code it is "cannot create the folder /srv/q (Permission denied)", in an English locale, which points at the level just below the protected one.

The second example is a regular file in the way. With a file at /home/u/notes, makeFolder("/home/u/notes/data") today says "cannot create the folder /home/u/notes/data". Afterwards it says "/home/u/notes is not a folder". The present function has that sentence too, but it can hardly be reached when the path leads to a file, because mkpath already returns false in that case and the S_ISDIR test comes later.

The simplest idea would be to read errno after mkpath returns false. I reject it because QDir makes no promise about errno, and it may have made several calls by then. Even a correct errno would not say which level it belongs to. Walking the path a second time after a failure would work, but it would need nearly the same loop as creating the levels directly, and the state on disk could have changed in between.

So makeLevels replaces mkpath. It takes the path up to each slash in turn, and finally the whole path. A level that does not exist is made by makeLevel, and then inspectFolder confirms that a folder is there. The first level that fails either step supplies the reason. I ask QFile::exists before calling mkdir because existing ancestors such as the root need no creation attempt, and systems differ in the error they return for one.

The loop must cope with the ways a path can be written. The search starts at index 1, so an absolute path does not produce an empty first level. A trailing slash merely means that the same folder is examined twice, and a doubled slash does the same for a parent. I do not run the path through QDir::cleanPath, because it resolves ".." textually, and that can lead to a different folder when the component before it is a symbolic link.

Links need care, since the two folder makers treat them differently on purpose. makeFolder uses stat and follows a link, while makeOwnFolder uses lstat and refuses one. I keep that distinction as a small Links enumeration passed to inspectFolder, so that both functions share the messages without sharing the policy. A plain bool would work, but Links::Refuse at the call site says what happens.

A link whose target is missing is the odd case in makeFolder. QFile::exists follows the link and returns false, mkdir then fails with EEXIST, and makeLevel accepts that because the name is taken. inspectFolder then fails in stat, and the reason becomes the link's path followed by "No such file or directory". The call still fails, as it should. The same EEXIST route is what makes the loop succeed when another process creates a level between the existence check and mkdir.

That brings in the bare system text. When stat or lstat fails today, the error string is only systemError(errno), so a message could read "Permission denied" with no hint of where. inspectFolder puts the path and a colon in front of it, for both makers. This text holds nothing to translate, so I build it with QStringLiteral. The other reasons reuse "cannot create the folder %1 (%2)" and "%1 is not a folder", which makeOwnFolder already passes through tr, so I introduce no new text for translators. The variant without parentheses loses its use here.

Modes must not shift while the creation code moves. mkpath creates folders with 0777 reduced by the umask, so makeLevels passes 0777 and leaves parents to the umask in the same way. The last level is then handled by tightenMode in makeFolder, as it is now. makeOwnFolder keeps passing 0700 to its single mkdir. Levels that were made before a later one fails stay on disk, and I leave that alone because it is separate from explaining the failure.

With the encoded name needed inside the helpers, keeping a native variable in the two makers only for tightenMode would be awkward. I let tightenMode take the path and encode it itself. It then owns a QByteArray that is destroyed on return, so leaving errno for the caller would become fragile. Returning 0 or the error code avoids this, and the three callers use the returned code in their messages. Their texts and their consequences stay: makeFolder and tighten warn, and makeOwnFolder fails.

The callers need no adjustment, because both public signatures and their bool results are the same, and the error string is still written only on failure. What they notice is different wording. Any test that compares makeFolder's old sentence exactly would have to be checked, and in particular the case where the path itself is a file, which now gives "is not a folder". I expect such tests to look at the result or at the path in the text, but that is an inference.

Tests should pin down the level that is named. One case puts a regular file in the middle of the path and expects that file, not the requested folder, in the reason. Another uses a parent without write permission and expects the first missing level with a system text; it has to be skipped for root, who is not stopped by the mode. Further cases should create several missing levels at once, pass a path with a trailing slash, follow a link to a folder, and fail on a link that leads nowhere. A success should leave a prefilled error string as it was.

@@ -4,6 +4,8 @@
  * folder that was there before passes the same checks as a new one. The mode change goes through
  * one shared helper; its failure makes makeOwnFolder fail, while makeFolder and tighten only log a
  * warning. Failure reasons go into an optional string, which is left untouched on success.
+ * makeFolder goes down the path level by level, so its reason names the level that stands in the
+ * way and not just the path as a whole.
  */
 #include "PrivateFiles.h"
 
@@ -18,6 +20,9 @@
 namespace privatefiles {
 
 namespace {
+
+// What a link at the end of a path counts as: the folder it leads to, or no folder at all.
+enum class Links { Follow, Refuse };
 
 // Free functions have no class to supply a translation context, so it is fixed here; catalog
 // entries must be filed under the same name.
@@ -37,14 +42,65 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Group and other bits off; the owner's stay as they are.
-bool tightenMode(const QByteArray &native, const struct stat &status)
+// Reads the status of the path and makes sure that a folder is there.
+bool inspectFolder(const QString &path, Links links, struct stat *status, QString *error)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // lstat describes a link itself, so a link to a folder fails the S_ISDIR test below; stat
+    // would let it through.
+    const int result = links == Links::Follow ? ::stat(native.constData(), status)
+                                              : ::lstat(native.constData(), status);
+    if (result != 0) {
+        const int code = errno;
+        setError(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), systemError(code)));
+        return false;
+    }
+    if (!S_ISDIR(status->st_mode)) {
+        setError(error, tr("%1 is not a folder").arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    return true;
+}
+
+// Makes a single level, so the parent must exist already. EEXIST is accepted because
+// inspectFolder decides afterwards whether what is there will do.
+bool makeLevel(const QString &path, mode_t mode, QString *error)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), mode) == 0 || errno == EEXIST)
+        return true;
+    const int code = errno;
+    setError(error, tr("cannot create the folder %1 (%2)").arg(QDir::toNativeSeparators(path), systemError(code)));
+    return false;
+}
+
+// Makes the missing levels from the top down and stops at the first that fails. QDir::mkpath
+// would tell neither the level nor the cause. On success, status describes the whole path.
+bool makeLevels(const QString &path, struct stat *status, QString *error)
+{
+    // From 1, because no name precedes the slash that opens an absolute path.
+    auto slash = path.indexOf(QLatin1Char('/'), 1);
+    while (true) {
+        const QString level = slash < 0 ? path : path.left(slash);
+        // 0777 leaves the mode of new parents to the umask, as mkpath does.
+        if (!QFile::exists(level) && !makeLevel(level, 0777, error))
+            return false;
+        if (!inspectFolder(level, Links::Follow, status, error))
+            return false;
+        if (slash < 0)
+            return true;
+        slash = path.indexOf(QLatin1Char('/'), slash + 1);
+    }
+}
+
+// Group and other bits off; the owner's stay as they are. Returns 0, or the error code of chmod.
+int tightenMode(const QString &path, const struct stat &status)
 {
     if ((status.st_mode & 077) == 0)
-        return true;
-    // 07700 keeps the set-id and sticky bits along with the owner's: 02755 becomes 02700. When
-    // chmod fails, errno is left for the caller's message.
-    return ::chmod(native.constData(), status.st_mode & 07700) == 0;
+        return 0;
+    const QByteArray native = QFile::encodeName(path);
+    // 07700 keeps the set-id and sticky bits along with the owner's: 02755 becomes 02700.
+    return ::chmod(native.constData(), status.st_mode & 07700) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -55,23 +111,12 @@
         setError(error, tr("no folder given"));
         return false;
     }
-    if (!QDir().mkpath(path)) {
-        setError(error, tr("cannot create the folder %1").arg(QDir::toNativeSeparators(path)));
+    struct stat status {};
+    if (!makeLevels(path, &status, error))
         return false;
-    }
-    const QByteArray native = QFile::encodeName(path);
-    struct stat status {};
-    if (::stat(native.constData(), &status) != 0) {
-        setError(error, systemError(errno));
-        return false;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        setError(error, tr("%1 is not a folder").arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
-    if (!tightenMode(native, status))
+    if (const int code = tightenMode(path, status))
         qWarning("Warning! Cannot make the folder %s private: %s", qUtf8Printable(path),
-                 qUtf8Printable(systemError(errno)));
+                 qUtf8Printable(systemError(code)));
     return true;
 }
 
@@ -81,25 +126,13 @@
         setError(error, tr("no folder given"));
         return false;
     }
-    // mkdir makes a single level, so the parent must exist already. EEXIST is accepted because the
-    // checks below decide whether the existing folder will do.
-    const QByteArray native = QFile::encodeName(path);
-    // Made private from its first moment, so no one can slip a file in before the mode is set.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        setError(error, tr("cannot create the folder %1 (%2)").arg(QDir::toNativeSeparators(path), systemError(errno)));
+    // Made private from its first moment, so no one can slip a file in before the mode is set. A
+    // folder that exists already has to pass the checks below.
+    if (!makeLevel(path, 0700, error))
         return false;
-    }
     struct stat status {};
-    // lstat describes a link itself, so a link to a folder fails the S_ISDIR test below; stat
-    // would let it through.
-    if (::lstat(native.constData(), &status) != 0) {
-        setError(error, systemError(errno));
+    if (!inspectFolder(path, Links::Refuse, &status, error))
         return false;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        setError(error, tr("%1 is not a folder").arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
     // A mode of 0700 protects nothing if someone else owns the folder, since an owner can change
     // the mode back.
     if (status.st_uid != ::getuid()) {
@@ -108,8 +141,8 @@
                             .arg(status.st_uid));
         return false;
     }
-    if (!tightenMode(native, status)) {
-        setError(error, tr("cannot make the folder %1 private (%2)").arg(QDir::toNativeSeparators(path), systemError(errno)));
+    if (const int code = tightenMode(path, status)) {
+        setError(error, tr("cannot make the folder %1 private (%2)").arg(QDir::toNativeSeparators(path), systemError(code)));
         return false;
     }
     return true;
@@ -126,8 +159,8 @@
         return;
     if (!(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)))
         return;
-    if (!tightenMode(native, status))
-        qWarning("Warning! Cannot make %s private: %s", qUtf8Printable(path), qUtf8Printable(systemError(errno)));
+    if (const int code = tightenMode(path, status))
+        qWarning("Warning! Cannot make %s private: %s", qUtf8Printable(path), qUtf8Printable(systemError(code)));
 }
 
 void tightenFolderAndFiles(const QString &folder)
